The scroller tests barely check where a selection starts. The one partial selection they make begins on the first line, before any line end. A `SelStart` that forgot to count CR LF as two characters would therefore still pass, although the pane promises that selection positions count line ends. Please cover selections that start on later lines, cross empty lines, run backwards or are only a caret. Also cover selections in a pane that has been trimmed, after `Clear`, and when the selection properties are written. Hosts rely on these positions, so a miscount should fail a test.

The pane has two ways of counting its text. The text box's document gives each line end one position, while `Scroller` promises its host that every line ends in CR LF, that this is two characters, and that selection positions count them too. `SelStart` is where the two counts drift apart: the further down the pane a selection starts, the larger the difference becomes, by one for each line end above it.

The present selection test makes one selection, from document position 2 to document position 6, and expects `SelStart` 2, `SelLength` 5 and the text "c", CR LF, "Ca". The length check is useful, because the raw difference of the document positions is 4 and the selection contains a line end. The start check is not, because nothing but "ab" precedes the selection. Document position 2 and pane offset 2 are the same number there.

The other tests read text through `AllText`, which calls `selectAll` and then takes `SelLength`. They never look at `SelStart`. So a `SelStart` that simply returned the document position would satisfy the present checks, even though it is wrong on every line but the first. That is the gap to close.

A concrete input shows the difference. Take a pane with "abc", an empty line, the line that begins with "Caf" and "end", and let the selection start at the closing tag on the third line. That line begins at document position 5 but at pane offset 7, and the tag is at column 9. The right answer is therefore 16, while the raw document position is 14. The present test has no such selection. The new table expects 16 there, so a miscount of two shows up at once.

I want to describe selections by line and column instead of by document position. Bare positions such as 2 and 6 force the reader to know that the document counts a line end as one, which is the very thing under test. With `Place`, the test says where the user selects, `Position` turns that into a document position through `findBlockByNumber`, and the expected start is written in pane characters. That needs `QTextBlock` as a complete type, hence its include.

I considered computing the expected start from the lines in a helper, but rejected it for the tables. Such a helper would repeat the arithmetic that the pane does, and a shared misunderstanding could hide in both. Literal numbers for short texts are easy to check by hand. The expected length needs no number of its own, because it is the size of the expected text, which already spells out its CR LF pairs. `ExpectSelection` checks all three properties together for that reason.

The main table covers the places where a count can slip: a selection inside the first line, one that crosses two line ends including an empty line, an empty line's end alone, a whole line with its end, and the entire pane. The empty line matters because its end follows directly on another one, so "abc" ends at 3, the empty line starts at 5 and the next line starts at 7.

Direction deserves a case as well. A user who drags upwards leaves the anchor behind the caret. The start of a selection is its first character either way, and the length cannot be negative. The backwards case goes from "en" on the last line up to the closing tag and expects the same kind of answer as a forward drag. A bare caret is the other special form: the text is empty and the length is 0, but `SelStart` still has to report the caret, 23 inside "end" and 27 at the very end.

Trimming changes the origin of the count. With `Filler(32001)` in the pane, the next `Add` drops 1,024 characters, which is ten lines of 100 characters and 24 characters of the eleventh. The pane then begins with 74 of the letter k, and the first whole line, made of l, starts at 76. Before the trim that line starts at 1,100. The expected values therefore pin that positions count from where the pane now starts, not from text that is gone.

The same test reaches the far end of the trimmed pane. Of the 300 short lines 290 remain, at least in part, so the long line of Z is line 290 and the new "x" is line 291. Its first character is at 32,001 less 1,024, which is 30,977. Selecting the last Z, the line end and the x should start at 30,974. Hundreds of line ends lie before that point, so a start that ignores them is off by 290.

The table of `Add` cases can carry the check too, at little cost. It already knows the text before and how much is dropped, so the appended line has to start at the size of `before` less `c.dropped`. The line is the last but one block, since the document ends in an empty one. This also works for the case with an empty text, where the start is 0 and nothing is selected. `AllText` gains one expectation of its own: when everything is selected, the selection starts at 0, whether the pane has been trimmed or not.

Embedded line ends need their own positions, because the texts there hold both CR LF and a lone LF. "second" should start at 7, "lone" at 15 and "feed" at 21. The last one is the interesting one: the host passes one character for that line end, but the pane hands back two, so a selection from "ne" to "fe" reads as six characters starting at 17.

For writing, I keep the present selection and its expectations, and put a bare caret beside it, at offset 9 on the second line. With a selection, a `SelText` that wrongly wrote would replace text, and with only a caret it would insert some. Both should leave start, length and text alone, and the whole-text check that follows would catch any stray "zzz". `Clear` gets a similar small check: with everything selected beforehand, it should leave start 0, length 0 and no text.

The expectations rest on the pane's stated contract and on document positions, so no production code should have to change. What the checks assume about the text box itself is small: one block per line and an empty block at the end, which the block count of 5 for four lines already states. Splitting counting and writing into separate tests also makes a failure easier to place, and the case names in `SCOPED_TRACE` say which selection went wrong.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -48,11 +49,54 @@
     std::string AllText(std::int32_t* count) {
         Box()->selectAll();
         *count = pane.SelLength();
+        EXPECT_EQ(pane.SelStart(), 0);
         const std::string text = pane.SelText();
         QTextCursor end = Box()->textCursor();
         end.clearSelection();
         Box()->setTextCursor(end);
         return text;
+    }
+
+    // A place in the text box: a line and a column in it, both 0-based.
+    struct Place {
+        int line;
+        int column;
+    };
+
+    // A selection as the user makes it and as the pane has to report it:
+    // `start` counts two characters for every line end before it.
+    struct Selection {
+        const char* name;
+        Place anchor;
+        Place caret;
+        std::int32_t start;
+        std::string text;
+    };
+
+    int Position(Place place) {
+        return Box()->document()->findBlockByNumber(place.line).position() + place.column;
+    }
+
+    // Selects from `anchor` to `caret`, which may come first.
+    void Select(Place anchor, Place caret) {
+        QTextCursor cursor = Box()->textCursor();
+        cursor.setPosition(Position(anchor));
+        cursor.setPosition(Position(caret), QTextCursor::KeepAnchor);
+        Box()->setTextCursor(cursor);
+    }
+
+    void ExpectSelection(std::int32_t start, const std::string& text) {
+        EXPECT_EQ(pane.SelStart(), start);
+        EXPECT_EQ(pane.SelLength(), std::int32_t(text.size()));
+        EXPECT_EQ(pane.SelText(), text);
+    }
+
+    void CheckSelections(const std::vector<Selection>& selections) {
+        for (const Selection& s : selections) {
+            SCOPED_TRACE(s.name);
+            Select(s.anchor, s.caret);
+            ExpectSelection(s.start, s.text);
+        }
     }
 
     Scroller pane;
@@ -94,6 +138,10 @@
         EXPECT_EQ(text.size(), want.size());
         EXPECT_TRUE(text == want) << "starts with " << text.substr(0, 40);
         EXPECT_EQ(count, std::int32_t(want.size()));
+        // The new line starts where the text that was kept ends.
+        const int last = Box()->document()->blockCount() - 2; // before the empty end
+        Select({last, 0}, {last, int(c.text.size())});
+        ExpectSelection(std::int32_t(before.size()) - c.dropped, c.text);
     }
 }
 
@@ -105,7 +153,10 @@
         AllText(&count);
         ASSERT_LE(count, Scroller::kMaxLength + 3002) << i;
     }
+    // Clearing leaves nothing selected.
+    Box()->selectAll();
     pane.Clear();
+    ExpectSelection(0, "");
     pane.Add("x");
     EXPECT_EQ(AllText(&count), "x\r\n");
     EXPECT_EQ(count, 3);
@@ -118,25 +169,65 @@
     EXPECT_EQ(AllText(&count), "first\r\nsecond\r\nlone\r\nfeed\r\n");
     EXPECT_EQ(count, 27);
     EXPECT_EQ(Box()->document()->blockCount(), 5); // four lines and the empty end
-}
-
-TEST_F(ScrollerTest, SelectionIsReadOnlyAndCountsLineEnds) {
+    CheckSelections({
+        {"a line begun by a CR LF inside a text", {1, 0}, {1, 6}, 7, "second"},
+        {"a line begun by a new text", {2, 0}, {2, 4}, 15, "lone"},
+        {"a line begun by a lone LF", {3, 0}, {3, 4}, 21, "feed"},
+        {"across the lone LF", {2, 2}, {3, 2}, 17, "ne\r\nfe"},
+    });
+}
+
+TEST_F(ScrollerTest, SelectionCountsTheLineEndsBeforeItAndInIt) {
+    pane.Add("abc");
+    pane.Add("");
+    pane.Add("Caf\xE9 <b>x</b>");
+    pane.Add("end");
+    // The lines start at 0, 5, 7 and 22; the pane ends at 27.
+    CheckSelections({
+        {"inside the first line", {0, 1}, {0, 2}, 1, "b"},
+        {"across the empty line", {0, 2}, {2, 2}, 2, "c\r\n\r\nCa"},
+        {"the end of the empty line", {1, 0}, {2, 0}, 5, "\r\n"},
+        {"inside the third line", {2, 3}, {2, 8}, 10, "\xE9 <b>"},
+        {"a line with its end", {2, 0}, {3, 0}, 7, "Caf\xE9 <b>x</b>\r\n"},
+        {"backwards over a line end", {3, 2}, {2, 9}, 16, "</b>\r\nen"},
+        {"a caret in the last line", {3, 1}, {3, 1}, 23, ""},
+        {"a caret at the very end", {4, 0}, {4, 0}, 27, ""},
+        {"everything", {0, 0}, {4, 0}, 0, "abc\r\n\r\nCaf\xE9 <b>x</b>\r\nend\r\n"},
+    });
+}
+
+TEST_F(ScrollerTest, SelectionInATrimmedPaneCountsFromItsNewStart) {
+    for (const std::string& line : Filler(32001))
+        pane.Add(line);
+    // Drops 1,024 characters: ten lines of 100 and 24 characters of the
+    // eleventh, which keeps 74 letters and its line end.
+    pane.Add("x");
+    CheckSelections({
+        {"the start of the cut line", {0, 0}, {0, 3}, 0, "kkk"},
+        {"from the cut line into the next", {0, 72}, {1, 2}, 72, "kk\r\nll"},
+        {"the first whole line", {1, 0}, {1, 98}, 76, std::string(98, 'l')},
+        {"backwards over a line end", {2, 1}, {1, 97}, 173, "l\r\nm"},
+        {"into the line just added", {290, 1998}, {291, 1}, 30974, "Z\r\nx"},
+    });
+}
+
+TEST_F(ScrollerTest, SelectionIsReadOnly) {
     pane.Add("abc");
     pane.Add("Caf\xE9 <b>x</b>");
-    // The user selects "c", the line end and "Ca".
-    QTextCursor cursor = Box()->textCursor();
-    cursor.setPosition(2);
-    cursor.setPosition(6, QTextCursor::KeepAnchor);
-    Box()->setTextCursor(cursor);
-    EXPECT_EQ(pane.SelStart(), 2);
-    EXPECT_EQ(pane.SelLength(), 5);
-    EXPECT_EQ(pane.SelText(), "c\r\nCa");
-    // Writing the selection changes nothing.
-    pane.SelStart(5);
-    pane.SelLength(0);
-    pane.SelText("zzz");
-    EXPECT_EQ(pane.SelStart(), 2);
-    EXPECT_EQ(pane.SelLength(), 5);
+    const std::vector<Selection> selections{
+        {"\"c\", the line end and \"Ca\"", {0, 2}, {1, 2}, 2, "c\r\nCa"},
+        {"only a caret in the second line", {1, 4}, {1, 4}, 9, ""},
+    };
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(s.name);
+        Select(s.anchor, s.caret);
+        ExpectSelection(s.start, s.text);
+        // Writing the selection changes nothing.
+        pane.SelStart(5);
+        pane.SelLength(0);
+        pane.SelText("zzz");
+        ExpectSelection(s.start, s.text);
+    }
     std::int32_t count = 0;
     EXPECT_EQ(AllText(&count), "abc\r\nCaf\xE9 <b>x</b>\r\n");
     // Nor can the user type into it.
